X11WindowSystem.cpp spells out the same few sequences again and again. Three functions read the event mask selected on the root, and two of them also handle a failed read differently. Two functions walk the toolkit's windows looking for those that belong to no peer. Sync has the same polling loop twice, the default screen's bounds are written out twice, and Forget and WatchRestacking prune their lists by hand. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, and no header may change.

The repetition I want to remove is in the bookkeeping around windows. SelectRootEvents, OnDialogsMayBeClosed and WatchRestacking each fetch the root window, declare an XWindowAttributes, call XGetWindowAttributes, take your_event_mask and pass a modified mask to XSelectInput. That is one operation with three different modifications. In the present form a reader has to compare the three blocks to see that only the modification differs.

The root mask deserves the most care, because XSelectInput replaces this client's whole selection on a window instead of adding to it. Each of the three functions therefore has to start from the current mask, or it would drop what the toolkit selected. This rule is the reason to share the read: a fourth caller that forgot it would silently stop some events from arriving.

The three callers do not treat a failed XGetWindowAttributes alike, and I have to keep that. SelectRootEvents still selects StructureNotifyMask alone, while WatchRestacking returns without selecting anything. OnDialogsMayBeClosed skips its XSelectInput and carries on. A single helper that added and removed bits would need a rule for failure, and any one rule would be wrong for some caller. So I split the operation into RootEventMask, which returns a std::optional<long>, and SelectOnRoot, which only sets a mask.

With that split each caller states its own policy briefly. SelectRootEvents uses value_or(0) and ORs in StructureNotifyMask, so a failure leaves exactly StructureNotifyMask. OnDialogsMayBeClosed can also use value_or(0), since a zero mask has no PropertyChangeMask bit and the selection is then skipped. WatchRestacking must test the optional itself. A zero default there would make it select SubstructureNotifyMask alone, or nothing at all, where today it leaves the selection untouched.

Some values make the equivalence concrete. Suppose the root mask is StructureNotifyMask | PropertyChangeMask, which is 131072 + 4194304 = 4325376. OnDialogsMayBeClosed today selects 4325376 & ~PropertyChangeMask, which is 131072, and the new lines compute the same 131072. If the mask is already 131072, the PropertyChangeMask test fails under both versions and no XSelectInput goes out. If the read fails, neither version sends one.

In Forget, three vectors are pruned with the erase and std::remove pair, and WatchRestacking has a fourth such line. Each of them names its vector four times, so a copied line with one name left unchanged would still compile in most cases. The map of peers is pruned by a loop that advances its iterator by hand. C++20 has std::erase for the vectors and std::erase_if for the map, and both do exactly this. The project's headers already use std::span and defaulted comparison operators, so the language version allows them.

One detail needs checking with std::erase: uncovering_ holds X11LampWindow pointers, while the value to remove is an X11Toplevel pointer. The standard function compares each element with the value through ==, as std::remove does today. The derived pointer converts to its base for that comparison, so the line compiles and selects the same elements.

Forget also searches restackWatchers_ before it calls WatchRestacking(peer, false). That search is redundant. With on false, WatchRestacking removes the peer if it is there, then compares whether the list was non-empty before and is non-empty now, and returns when the two agree. For a peer that is not in the list nothing is removed, so they always agree and no X call is made.

Again with values: if restackWatchers_ holds A and B, forgetting C today skips the call. Under the new lines the call happens, watched and watching are both true, and it returns with A and B still listed. If the list is empty, both are false and it returns as well. If the list holds only A and A is forgotten, watched is true and watching is false, so SubstructureNotifyMask is taken off the root in both versions, unless the connection is dead.

MarkDialogWindows and HideDialogWindows both walk from Fl::first_window to the end and pick the windows whose X id is not a key of peers_. They differ in one point: the first skips a window whose id is 0, and the second does not. I share the walk in WindowsOfNoPeer and keep the id test in MarkDialogWindows, so an id of 0 is still not sent a state message, and such a window is still hidden by HideDialogWindows.

HideDialogWindows gathers its windows first and hides them afterwards, because hiding a window changes the list that Fl::next_window follows. WindowsOfNoPeer therefore returns a finished vector and does not take a callback to run during the walk. The range-for evaluates that vector once, before the first hide(), so the selection is made at the same moment as now. For MarkDialogWindows the vector costs a small allocation per dialog, which does not matter.

In Sync the two loops poll every millisecond until a member function turns false or the shared deadline passes. They differ only in the peer type and in the function, Framed or FrameCoversScreen. A small template taking a pointer to a const member function covers both. The deadline is still computed once before the first loop, so both lists keep drawing on one allowance, and a peer whose condition already holds false costs no sleep. The order also stays: hidden windows first, then those out of sight, then screenSettling_.

The new functions have to be free functions in the unnamed namespace at the top, because a private member would need a declaration in the class's header. They take the display, the map or the vector as arguments for that reason. The screen's bounds, written out in the constructor and in the branch of the event handler that follows IsChange, become ScreenBounds. I leave the ConfigureNotify branch alone, since it takes its size from the event, which is a different source from DisplayWidth and DisplayHeight.

No caller notices any of this, so the tests of the program should pass unchanged. What is worth pinning down is the mask handling: the root selection keeps the toolkit's bits while a peer watches restacks, and loses only SubstructureNotifyMask when the last watcher is forgotten. A second useful check is that quitting with a dialog open hides that dialog and leaves windows registered in peers_ to their owners. Both need a display, so they probably belong with whatever tests already run the X11 backend against a server.

@@ -42,6 +42,43 @@
 constexpr int SettleMinMs = 20;
 constexpr int SettleStepMs = 5;
 constexpr int SettleMaxMs = 150;
+
+// The whole of the default screen, as Xlib knows its size now.
+Rect ScreenBounds(Display* display) {
+  return Rect{0, 0, DisplayWidth(display, fl_screen), DisplayHeight(display, fl_screen)};
+}
+
+// The events this client, the toolkit included, has selected on the root; nothing when the
+// server does not tell.
+std::optional<long> RootEventMask(Display* display) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, RootWindow(display, fl_screen), &attributes)) return std::nullopt;
+  return attributes.your_event_mask;
+}
+
+// Replaces the whole selection: a caller starts from RootEventMask to keep what others asked for.
+void SelectOnRoot(Display* display, long mask) {
+  XSelectInput(display, RootWindow(display, fl_screen), mask);
+}
+
+// The toolkit's windows that belong to no peer: the dialogs and message boxes. They are gathered
+// first, so that the caller may hide them, which changes the toolkit's own list.
+std::vector<Fl_Window*> WindowsOfNoPeer(const std::map<Window, X11Toplevel*>& peers) {
+  std::vector<Fl_Window*> windows;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+    if (!peers.count(fl_xid(window))) windows.push_back(window);
+  return windows;
+}
+
+// Waits for each peer in turn while the condition holds for it, all of them until end at most.
+template <typename Peer>
+void WaitWhile(const std::vector<Peer*>& peers, bool (Peer::*condition)() const,
+               std::chrono::steady_clock::time_point end) {
+  for (const Peer* peer : peers) {
+    while ((peer->*condition)() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
   const std::string selection = "_NET_WM_CM_S" + std::to_string(fl_screen);
   compositorSelection_ = XInternAtom(display_, selection.c_str(), False);
   pictures_ = std::make_unique<PixmapCache>(display_, *lampPixels_, root, lampDepth_);
-  screen_ = Rect{0, 0, DisplayWidth(display_, fl_screen), DisplayHeight(display_, fl_screen)};
+  screen_ = ScreenBounds(display_);
   monitorReader_ = std::make_unique<X11Monitors>(display_, atoms_);
   SelectRootEvents();
   RefreshWorkArea();
@@ -117,11 +154,7 @@
   // The screen's size and RandR's notices only. The root's property events (the work area
   // among them) also come at every window opened, closed or focused anywhere: the work area is
   // read where it is used instead. The toolkit asks for them while its windows show.
-  Window root = RootWindow(display_, fl_screen);
-  XWindowAttributes rootAttributes;
-  long mask = StructureNotifyMask;
-  if (XGetWindowAttributes(display_, root, &rootAttributes)) mask |= rootAttributes.your_event_mask;
-  XSelectInput(display_, root, mask);
+  SelectOnRoot(display_, StructureNotifyMask | RootEventMask(display_).value_or(0));
   monitorReader_->SelectEvents();
 }
 
@@ -141,10 +174,8 @@
     if (window->shown()) return;
   // The toolkit's own watch of the work area ends with its last window; the clock reads it
   // where it needs it.
-  Window root = RootWindow(self->display_, fl_screen);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(self->display_, root, &attributes) && (attributes.your_event_mask & PropertyChangeMask))
-    XSelectInput(self->display_, root, attributes.your_event_mask & ~PropertyChangeMask);
+  const long mask = RootEventMask(self->display_).value_or(0);
+  if (mask & PropertyChangeMask) SelectOnRoot(self->display_, mask & ~PropertyChangeMask);
   // The toolkit's fonts and input method (its Compose table among them) are opened again for
   // the next dialog. What the dialogs freed goes back to the system rather than waiting in the
   // heap. The pages of files the dialogs read (font files, the code that ran for them) need not
@@ -255,31 +286,23 @@
 }
 
 void X11WindowSystem::Forget(X11Toplevel* peer) {
-  pendingShows_.erase(std::remove(pendingShows_.begin(), pendingShows_.end(), peer), pendingShows_.end());
-  unframing_.erase(std::remove(unframing_.begin(), unframing_.end(), peer), unframing_.end());
-  uncovering_.erase(std::remove(uncovering_.begin(), uncovering_.end(), peer), uncovering_.end());
-  for (auto it = peers_.begin(); it != peers_.end();) {
-    if (it->second == peer)
-      it = peers_.erase(it);
-    else
-      ++it;
-  }
-  if (std::find(restackWatchers_.begin(), restackWatchers_.end(), peer) != restackWatchers_.end())
-    WatchRestacking(peer, false);
+  std::erase(pendingShows_, peer);
+  std::erase(unframing_, peer);
+  std::erase(uncovering_, peer);
+  std::erase_if(peers_, [peer](const auto& entry) { return entry.second == peer; });
+  WatchRestacking(peer, false);  // changes nothing for a peer that does not watch
 }
 
 void X11WindowSystem::WatchRestacking(X11Toplevel* peer, bool on) {
   bool watched = !restackWatchers_.empty();
-  restackWatchers_.erase(std::remove(restackWatchers_.begin(), restackWatchers_.end(), peer), restackWatchers_.end());
+  std::erase(restackWatchers_, peer);
   if (on) restackWatchers_.push_back(peer);
   bool watching = !restackWatchers_.empty();
   if (watching == watched || dead_) return;
   // Only our own selection on the root changes, whatever else the toolkit asked of it.
-  Window root = RootWindow(display_, fl_screen);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, root, &attributes)) return;
-  long mask = attributes.your_event_mask;
-  XSelectInput(display_, root, watching ? (mask | SubstructureNotifyMask) : (mask & ~SubstructureNotifyMask));
+  const std::optional<long> mask = RootEventMask(display_);
+  if (!mask) return;
+  SelectOnRoot(display_, watching ? (*mask | SubstructureNotifyMask) : (*mask & ~SubstructureNotifyMask));
 }
 
 void X11WindowSystem::RefreshWorkArea() {
@@ -329,14 +352,8 @@
   std::vector<X11LampWindow*> uncovering;
   uncovering.swap(uncovering_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(UnframeWaitMs);
-  for (X11Toplevel* peer : peers) {
-    while (peer->Framed() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (X11LampWindow* peer : uncovering) {
-    while (peer->FrameCoversScreen() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWhile(peers, &X11Toplevel::Framed, end);
+  WaitWhile(uncovering, &X11LampWindow::FrameCoversScreen, end);
   if (!uncovering.empty()) screenSettling_ = true;
 }
 
@@ -367,17 +384,14 @@
   // The dialog is mapped by now: keep it out of the taskbar like every window but the clock.
   auto* self = static_cast<X11WindowSystem*>(data);
   if (self->dead_) return;
-  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+  for (Fl_Window* window : WindowsOfNoPeer(self->peers_)) {
     Window xid = fl_xid(window);
-    if (xid && !self->peers_.count(xid)) SendWmState(self->display_, xid, self->atoms_, true, self->atoms_.NetWmStateSkipTaskbar);
+    if (xid) SendWmState(self->display_, xid, self->atoms_, true, self->atoms_.NetWmStateSkipTaskbar);
   }
 }
 
 void X11WindowSystem::HideDialogWindows() {
-  std::vector<Fl_Window*> dialogs;
-  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-    if (!peers_.count(fl_xid(window))) dialogs.push_back(window);
-  for (Fl_Window* window : dialogs) window->hide();
+  for (Fl_Window* window : WindowsOfNoPeer(peers_)) window->hide();
 }
 
 Monitor X11WindowSystem::PointerMonitor() const {
@@ -528,7 +542,7 @@
       self->screen_ = Rect{0, 0, e.xconfigure.width, e.xconfigure.height};
       self->RefreshWorkArea();
     } else if (self->monitorReader_->IsChange(copy)) {
-      self->screen_ = Rect{0, 0, DisplayWidth(self->display_, fl_screen), DisplayHeight(self->display_, fl_screen)};
+      self->screen_ = ScreenBounds(self->display_);
       self->RefreshWorkArea();
     }
     return 0;
